In random music mode, one track file that is missing or that the decoder cannot open switches the background music off entirely, even when the other tracks are fine. The random setting itself is lost with it, although the player never asked for silence.

Random mode should carry on with another track when the drawn one cannot be loaded, and give up only when none of the counted tracks can be loaded. Stderr should say which track was passed over. A track the player picked by number should still end the music when it cannot be loaded.

`PlayMusicTrack` picks one track, tries to load it once, and calls `MusicOff` if the result is negative. A missing file arrives as a `platform::FileError`, which is caught and noted, and `loaded` keeps its initial `engine::kSoundFail`. Both kinds of failure therefore end in the same place. That is reasonable when the player asked for one particular track, but with `Mode == 1` the player asked for any track, and the code treats the drawn number as if it had been a deliberate choice.

The consequence outlasts the moment, because `MusicOff` sets `MusicMode` to 0, and `MusicMode` is one of the values saved in the settings file. A single bad file among many can thus turn the random setting into "off", probably for later sessions as well. It also need not happen at start-up: the watcher starts another track whenever one has ended, so each new draw is another chance to hit the bad file.

Take `MusicTrackCount` equal to 3 and a draw of 2. `MusicTrack` becomes 3, whose file is `MUSIC\2.OGG`. If that file is missing, the present code notes the error, reports that `MUSIC\2.OGG` cannot be loaded, and returns with the music off. With the new code the first load fails in the same way, `tries` goes from 3 to 2, and `NextTrack(3)` gives 3 % 3 + 1, which is 1. Stderr gets "MUSIC\2.OGG cannot be loaded, trying MUSIC\0.OGG", and if that file loads, the function goes on to `StartAndWait` and the volume call as usual.

I step to the following track rather than draw again. Repeated draws could return the same bad track several times, so they would need either a record of what has been tried or an arbitrary limit. They would also take extra numbers from `platform::Random`, which is the program's single pseudo-random sequence. Stepping with a wrap visits each counted track at most once and still takes exactly one draw per call. The price is a slight bias, since the track after a bad one is played more often. For background music I accept that.

The number of attempts is the whole difference between the modes. `tries` starts at 1, which leaves a track chosen by number with its single attempt and the existing "cannot be loaded" message. Random mode raises it to `MusicTrackCount`, but not below 1, because a count of 0 already means that track 1 is attempted. In that case the first failure brings `tries` to 0 and the function returns before `NextTrack` is reached, so the modulo never divides by zero. At the upper end, a count of 255 wraps from 255 to 1 and stays within `std::uint8_t`.

When every counted track fails, the music goes off as it does today. The final message names the last track attempted, which is not the drawn one when there are several. Each earlier failure has its own line by then, so the log still accounts for all of them. I prefer this to a new summary text, because with a single track the output remains exactly what it is now.

The load call and its `try` block move into a helper, `LoadTrack`, which returns whether slot 1 took the track. That keeps the retry loop short and keeps the handling of `platform::FileError` in one place, inside each attempt, so a missing file cannot break out of the loop. `MusicTrack` is updated before each new attempt, so after a success it holds the track that is really loaded. I assume that a failed `LoadMusic` leaves slot 1 usable for the next call; this still has to be checked in the sound engine, including when the very first load of the session fails.

I deliberately leave alone a track that loads but does not start. `StartAndWait` ends the music in that case, after a wait of up to five seconds. Trying every track there could block the main loop for that long per track, and a loaded track that stays silent more likely points to the audio device than to the file. The request concerns loading, so the boundary belongs there.

Tests should use a scripted random source. One case draws a missing last track and expects `MusicTrack` to be 1 with `MusicMode` still 1, which also covers the wrap. Another has several counted tracks and no usable file, and expects the music to be off after one attempt each. A third picks a missing track by number while another track is good, and expects the music to go off. A count of 0 with no file should also end quietly after one attempt.

@@ -1,5 +1,7 @@
 // The background music: one streamed track in music slot 1, chosen by the
-// music mode, and the watcher that starts the next one when it has ended.
+// music mode, and the watcher that starts the next one when it has ended. In
+// random mode a track that cannot be loaded gives way to the one after it.
+#include <algorithm>
 #include <string>
 
 #include "engine/u_music.h"
@@ -23,6 +25,22 @@
   MusicMode = 0;
 }
 
+// Loads the track into slot 1 and tells whether that worked. A missing track
+// is as useless as one the decoder cannot open.
+bool LoadTrack(int track) {
+  engine::HRESULT loaded = engine::kSoundFail;
+  try {
+    loaded = engine::MusicEngine->LoadMusic(MusicFileName(track), 1, engine::kModeUnscramble, FileKey, false, true);
+  } catch (const platform::FileError& e) {
+    platform::NoteOnStderr(e.what());
+  }
+  return loaded >= 0;
+}
+
+// The track after this one; the last is followed by the first. Needs a
+// MusicTrackCount above 0.
+std::uint8_t NextTrack(std::uint8_t track) { return static_cast<std::uint8_t>(track % MusicTrackCount + 1); }
+
 // Starts slot 1 and waits, in small sleeps on the game clock, until it plays.
 // A track that cannot start, or does not within the wait, ends the music.
 void StartAndWait() {
@@ -45,22 +63,23 @@
 
 void TMenu::PlayMusicTrack(std::uint8_t Mode) {
   if (engine::MusicEngine == nullptr || Mode == 0) return;
+  // A track chosen by number has one try; a random one may be replaced by any
+  // other, so every counted track is tried once before the music goes off.
+  int tries = 1;
   if (Mode == 1) {
     MusicTrack = MusicTrackCount == 0 ? 1 : static_cast<std::uint8_t>(platform::Random(MusicTrackCount) + 1);
+    tries = std::max(1, int{MusicTrackCount});
   } else {
     MusicTrack = static_cast<std::uint8_t>(Mode - 1);
   }
-  // A missing track is as useless as one the decoder cannot open.
-  engine::HRESULT loaded = engine::kSoundFail;
-  try {
-    loaded = engine::MusicEngine->LoadMusic(MusicFileName(MusicTrack), 1, engine::kModeUnscramble, FileKey, false,
-                                            true);
-  } catch (const platform::FileError& e) {
-    platform::NoteOnStderr(e.what());
-  }
-  if (loaded < 0) {
-    MusicOff(MusicFileName(MusicTrack) + " cannot be loaded");
-    return;
+  while (!LoadTrack(MusicTrack)) {
+    const std::string failed = MusicFileName(MusicTrack) + " cannot be loaded";
+    if (--tries == 0) {
+      MusicOff(failed);
+      return;
+    }
+    MusicTrack = NextTrack(MusicTrack);
+    platform::NoteOnStderr(failed + ", trying " + MusicFileName(MusicTrack));
   }
   StartAndWait();
   engine::MusicEngine->SetMusicVolume(2 * MusicVolume + 2, 1);
